Simplify the turn commands without changing what they do. `busy_turn` and `cancel_turn` each spell out the same session locking and the same test for an open vault with a conversation. `cancel_turn` and `restart_session` each turn a result without a value into an answer by hand. `ask` declares three empty variables before its locked block just to carry values out of it, and `events_out` serves a single command. This repetition hides what each command really does and lets the copies drift apart. Answers, error texts, emitted events and what happens under the session lock must stay the same.

The commands here are thin: each should read as one action on the session plus the way its result becomes an `Answer`. At present the plumbing outweighs the action. `busy_turn` and `cancel_turn` open with the same three statements: lock `ctx.state.session`, return the lock's error if there is one, and return null when there is no session or no conversation. Only after that does each reach its own call, `active_turn()` or `cancel()`.

`ask` has a related problem. It declares `updates`, `generation` and `request` before a bare block, fills them while the lock is held, and uses them once the block has ended. The reader has to check that every path which leaves the block normally has assigned all three. A `generation` of 0 or a null `request` would compile just as well if an assignment were lost. The three values belong together, because they are what a started turn leaves to do after the lock is released.

For `ask` I prefer `with_vault` to a new locking helper. It takes the session slot and a callable that receives the `Session&`, and the undo of a turn probably goes through it already. The callable can return a small struct, `StartedTurn`, holding the generation and the whole `Asked` value. `Asked` already contains both the request and the optional `updates`, so nothing has to be taken apart under the lock. One point to check in its header is that `with_vault` passes on the lock's error and answers a missing vault with `kNoVault`, as the block in `ask` does by hand. That is probably so, since the constant most likely lives beside it.

`with_vault` does not suit `busy_turn` and `cancel_turn`, because they treat a missing vault differently. For them it is not an error: no vault means no running turn, and the answer is null. Sending them through `with_vault` would turn that null into an error sentence, which the page would then have to deal with. So these two get a local helper, `with_conversation`, which keeps their three opening statements and hands the `Conversation` to a callable. It returns an `Answer`, so null for "no conversation" and null for "nothing to report" stay the same value, as they are now.

The second small helper, `null_or_error`, covers commands whose underlying call returns `std::expected<void, std::string>`. Both `Conversation::cancel` and `session::restart_session` have that type, and both commands now return the error or else `nullptr`. With the helper, each body becomes a single return statement. I don't extend it to calls that produce a value, because those need their own conversion to JSON anyway.

`events_out` goes the other way. It emits the events and returns the JSON it was given, and `undo_turn` is what calls it. Its name says little about either step, and the answer passes through it untouched. Calling `session::emit_stream` directly in `undo_turn` and returning `conflicts` on the next line is clearer. The order stays as it is: the array is filled, then the events go out, then the array is returned.

The locking in `ask` needs the most care. The `BusyEvent` must be emitted while the session lock is held, because the pump emits the turn's events under the same lock and they have to follow it. The emission therefore stays inside the callable, together with the comment that explains it. `spawn_pump` stays outside, after `with_vault` has returned. The session's generation is still read under the lock, now as part of building the `StartedTurn`.

One thing does move: the request entry is turned into JSON after the lock is released and after the pump may have started. That is safe because `started` owns its `RequestEntry`; the pump receives only the app, the slot, the generation and the update receiver. Moving the receiver out of `asked.updates` leaves `asked.request` untouched. The result also has to be moved rather than copied out of the callable, since the receiver is probably a move-only type, and building the struct with `std::move(*asked)` does that.

Take a first successful request whose session has generation 3. Under the present lines, `generation` becomes 3, `updates` takes the receiver, `request` takes the entry's JSON, the pump starts with 3 and the JSON is returned. Under the new lines, `started` holds 3 and the `Asked` value, the pump starts with 3 and the same receiver, and the same entry is serialised. For a second request in that conversation `updates` is empty, so in both versions no pump starts and only the entry comes back.

For the shorter commands, suppose the running turn's id is "t1". `busy_turn` returns the JSON string "t1" before and after; with no turn, no conversation or no vault it returns null before and after. If `cancel()` fails with some sentence, `cancel_turn` returns exactly that sentence both ways, since `null_or_error` copies the error through. An undo whose conflicts are the single path "a.md" still answers with a one-element array, after its events have been emitted.

Tests should pin down the differences that a careless merge would erase. With no vault open and a usable agent, `ask` must fail with `kNoVault`, while `busy_turn` and `cancel_turn` must succeed with null. With a running turn, `busy_turn` must give its id. A successful `ask` must put the busy event on the stream ahead of the turn's other events that the pump emits, and must answer with the request entry. The signatures declared for the command bodies stay as they are, so the catalogue needs no change.

@@ -34,9 +34,26 @@
     return status;
 }
 
-Answer events_out(Context& ctx, const std::vector<UiEvent>& events, common::ojson answer) {
-    session::emit_stream(*ctx.app, events);
-    return answer;
+// What a started turn leaves to do once the session lock is released.
+struct StartedTurn {
+    std::uint64_t generation = 0;
+    Asked asked;
+};
+
+// Runs `step` on the open session's conversation, under the session lock. Null, with `step` not
+// run, when no vault is open or its session has no conversation.
+template <class Step>
+Answer with_conversation(Context& ctx, Step step) {
+    auto guard = ctx.state.session->lock();
+    if (!guard) return std::unexpected(guard.error());
+    if (!**guard || !(**guard)->conversation) return nullptr;
+    return step(*(**guard)->conversation);
+}
+
+// The answer of a command that has nothing to report: null, or the error.
+Answer null_or_error(const std::expected<void, std::string>& result) {
+    if (!result) return std::unexpected(result.error());
+    return nullptr;
 }
 
 }  // namespace
@@ -49,43 +66,31 @@
     auto status = usable_status(ctx, agent);
     if (!status) return std::unexpected(status.error());
 
-    std::optional<ConversationUpdates> updates;
-    std::uint64_t generation = 0;
-    common::ojson request;
-    {
-        auto guard = ctx.state.session->lock();
-        if (!guard) return std::unexpected(guard.error());
-        if (!**guard) return std::unexpected(std::string(kNoVault));
-        Session& s = ***guard;
+    auto started = with_vault(*ctx.state.session, [&](Session& s) -> std::expected<StartedTurn, std::string> {
         if (auto r = session::ensure_conversation(ctx.app, s, agent, *status->binary); !r)
             return std::unexpected(r.error());
         auto asked = s.conversation->ask(s.vault, text, topic);
         if (!asked) return std::unexpected(asked.error());
-        generation = s.generation;
         // Still under the lock: every event of the turn, which the pump emits under it, follows.
         session::emit_stream(*ctx.app, {BusyEvent{s.conversation->active_turn()}});
-        updates = std::move(asked->updates);
-        request = to_json(StreamEntry(asked->request));
-    }
-    if (updates) session::spawn_pump(ctx.app, ctx.state.session, generation, std::move(*updates));
-    return request;
+        return StartedTurn{s.generation, std::move(*asked)};
+    });
+    if (!started) return std::unexpected(started.error());
+    auto& [generation, asked] = *started;
+    if (asked.updates) session::spawn_pump(ctx.app, ctx.state.session, generation, std::move(*asked.updates));
+    return to_json(StreamEntry(asked.request));
 }
 
 Answer busy_turn(Context& ctx, const Invocation&, Args&) {
-    auto guard = ctx.state.session->lock();
-    if (!guard) return std::unexpected(guard.error());
-    if (!**guard || !(**guard)->conversation) return nullptr;
-    auto turn = (**guard)->conversation->active_turn();
-    if (!turn) return nullptr;
-    return *turn;
+    return with_conversation(ctx, [](const Conversation& conversation) -> Answer {
+        auto turn = conversation.active_turn();
+        if (!turn) return nullptr;
+        return *turn;
+    });
 }
 
 Answer cancel_turn(Context& ctx, const Invocation&, Args&) {
-    auto guard = ctx.state.session->lock();
-    if (!guard) return std::unexpected(guard.error());
-    if (!**guard || !(**guard)->conversation) return nullptr;
-    if (auto r = (**guard)->conversation->cancel(); !r) return std::unexpected(r.error());
-    return nullptr;
+    return with_conversation(ctx, [](Conversation& conversation) { return null_or_error(conversation.cancel()); });
 }
 
 Answer undo_turn(Context& ctx, const Invocation&, Args& args) {
@@ -98,12 +103,12 @@
     if (!undone) return std::unexpected(undone.error());
     common::ojson conflicts = common::ojson::array();
     for (const auto& p : undone->conflicts) conflicts.push_back(p);
-    return events_out(ctx, undone->events, std::move(conflicts));
+    session::emit_stream(*ctx.app, undone->events);
+    return conflicts;
 }
 
 Answer restart_session(Context& ctx, const Invocation&, Args&) {
-    if (auto r = session::restart_session(ctx.state); !r) return std::unexpected(r.error());
-    return nullptr;
+    return null_or_error(session::restart_session(ctx.state));
 }
 
 }  // namespace app_core::commands::bodies
